The desktop key and memory benchmarks measure every case beside the bare SDL window, but each case reports only its own figures, so whoever reads the results has to do the subtraction. The memory benchmark also gives a single peak after 30 rounds, which cannot tell a program that is large from the start from one that keeps growing.

Have each case report how far its key times, picture counts and memory are above the bare window's in the same run, and say so when there is no bare figure to compare with. Show the memory held after the rounds and its growth over the later ones. Unreadable memory should fail the case, not count as 0.

The opening comment promises two comparisons: each key beside the bare SDL window in the same run, and the window program's peak memory beside the bare window's. The code measures both sides but never puts them together. `record` sets the picture counters of its own case, `DesktopPeakRss` sets `peak_rss_mib` for its own program, and nothing survives from one case to the next. The comparison is therefore left to whoever reads the output.

The memory figure has a second weakness. `peak_mib` reads `VmHWM` once, after the last round. A high-water mark after 30 rounds says how large the process ever was, but not when it got there. A program that loads everything in the first round and stays flat can give the same number as one that starts small and keeps a little of every round, although the second kind is the reason to run 30 rounds at all.

For the comparison I keep the bare window's figures in a map from counter name to value, and I let one function, `set_beside_bare`, set the counters for both benchmarks. For the bare window it stores each figure as well as reporting it. For any other screen it looks up the same name and adds a counter with `over_bare_` in front, holding the difference. Since the counter name is the key, the key figures and the memory figures cannot be mixed up, and a figure added later gets its comparison without further code.

I choose a difference and not a ratio. The bare window's late memory growth may well be zero or close to it, and dividing by it would give infinity or noise. A difference in milliseconds, pictures or MiB stays meaningful at zero, and it also states directly what the program costs on top of the bare window.

The comparison depends on order, because the bare window has to be measured before the case that refers to it. Both registration lists already start with `bare_sdl_window`, and the library normally runs benchmarks in the order of registration, so a full run works without rearranging anything. I add a comment at each list, because moving that entry would now silently cost the comparison. If the cases are repeated, the last bare repetition is the one that remains in the map.

A filter can leave the bare window out, shuffling can put it later, and its own case can be skipped. The other case then still has valid figures, so failing it would throw away a good measurement. It keeps its plain counters and gets a label saying that the bare window was not measured before it. Measuring the bare window on demand would avoid the label, but a narrowly filtered run would then start a second X server and spend time on a case that nobody asked for. I prefer to say what is missing.

For the key times, `record` already passes its vector to `set_times`, which takes it by value and returns nothing, so I cannot get the median back from it. I sort `times` in `record` and take the element at `size() / 2`, the same rule that `pictures_median` uses. With 10 answers that is the sixth in order, the upper of the two middle ones. `set_times` may treat an even count differently, so I report my own value as `key_ms_median`. Each `over_bare_` value then belongs to a counter that is printed next to it.

Suppose the bare window's median is 5 ms with one picture per key, and a case has a median of 12 ms with two pictures. Today that case says two for `pictures_median`, and the reader has to find the bare window's line to learn what that means. With the change it also carries `over_bare_key_ms_median` at 7 and `over_bare_pictures_median` at 1. `pictures_median` and `pictures_max` keep their names and values, and `pictures_min` is set as before without a comparison, since the least number of pictures says little about a screen shown in pieces.

For the memory I replace `peak_mib` with `memory_of`, which takes both `VmHWM` and `VmRSS` from one pass over the status file. Growth is better judged on the resident size than on the peak. Each round of the menu, viewer and game ends when a picture of `lumaro` follows the Escape, so samples taken there compare the same screen with itself. The peak can only rise, and a single large moment early on could hide later growth beneath it.

The sample is taken after every round, behind the 100 ms pause that is already there. The last sample therefore falls at the same point as today's single reading, and `peak_rss_mib` keeps its meaning. The new `rss_mib` is what the process holds after round 30. `rss_late_growth_mib` is that value minus what it held after round 15, which is index 14, or `size() / 2 - 1` of 30 entries. I leave out the first half because fonts, caches and similar things are probably loaded there once, and that is not growth per round.

Take a program that holds 40 MiB after round 15 and 43 MiB after round 30, with a peak of 60 MiB. The present lines report 60 and nothing else. The new ones report 60, 43 and 3, and beside a bare window that stayed flat they also give `over_bare_rss_late_growth_mib` as 3. A program that levels off at 43 MiB by round 15 reports 0 there with the same peak, and that is exactly the distinction that is missing today. The growth can also be negative when the process gives memory back, and I leave it that way.

`peak_mib` returns 0 when no `VmHWM:` line is found, which is what happens for a process that has ended. As a printed figure that is merely odd, but as the bare window's figure it would make the next program look as if its whole memory were extra. `memory_of` therefore returns an empty optional unless both values are there, and the benchmark is skipped with an error that says the memory could not be read. This changes the outcome for that case on purpose, because 0 MiB was never a measurement.

One assumption remains to be checked: that the menu, the viewer and the game run inside one process for the whole benchmark. The comment speaks of the window program's peak over the rounds, so this is probably so. If a program replaced itself through exec, `VmHWM` would start afresh and the peak would cover only the latest image. That limit applies equally to today's reading.

A test of this should pin down a few plain facts. In a full run the bare window's cases carry no `over_bare_` counters, and each later case that completes carries one per compared figure, equal to its own value minus the bare one. With a filter that selects only `enter_to_viewer`, the plain counters are still there, the comparisons are absent and the label is set. For the memory, `rss_mib` should not be noticeably above `peak_rss_mib`; the kernel keeps these counts approximately, so I would not demand exact ordering.

@@ -2,7 +2,13 @@
 // how long from a key (through XTEST) to the last picture that answers it,
 // and how many pictures that answer takes (one whole picture is the goal; a
 // screen shown in two pieces counts two). And the window program's peak
-// memory over 30 rounds of menu, viewer and game beside the bare window's.
+// memory over 30 rounds of menu, viewer and game beside the bare window's,
+// with what it holds after them and how much of that the later half added.
+//
+// The bare window's figures are kept, and the other cases also give how far
+// they are above them (the counters over_bare_...). For that the bare window
+// has to be measured first, as it is unless a filter leaves it out or the
+// cases are shuffled; a case that finds no such figures says so in its label.
 //
 //   build-bench/bin/benchmarks --benchmark_filter='DesktopKeyPictures|DesktopPeakRss'
 //
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,7 +51,27 @@
   unsigned long other_key = 0;  // pressed in turn with `key`
 };
 
-void record(benchmark::State& state, const std::vector<orvelant_test::KeyAnswer>& answers) {
+// The figures of the bare window in this run, by the names of their counters.
+std::map<std::string, double> bare_figures;
+
+// Sets the counters of a case. Those of the bare window are kept; any other
+// case also gets, for each of them, how far it is above the bare window's.
+void set_beside_bare(benchmark::State& state, ProgramScreen screen, const std::map<std::string, double>& figures) {
+  for (const auto& [name, figure] : figures) {
+    state.counters[name] = figure;
+    if (screen == ProgramScreen::bare_sdl) {
+      bare_figures[name] = figure;
+      continue;
+    }
+    const auto bare = bare_figures.find(name);
+    if (bare == bare_figures.end())
+      state.SetLabel("the bare window was not measured before this case");
+    else
+      state.counters["over_bare_" + name] = figure - bare->second;
+  }
+}
+
+void record(benchmark::State& state, ProgramScreen screen, const std::vector<orvelant_test::KeyAnswer>& answers) {
   std::vector<double> times;
   std::vector<int> counts;
   for (const orvelant_test::KeyAnswer& a : answers) {
@@ -52,9 +79,13 @@
     counts.push_back(a.pictures);
   }
   set_times(state, times);
+  std::sort(times.begin(), times.end());
   std::sort(counts.begin(), counts.end());
-  state.counters["pictures_median"] = counts[counts.size() / 2];
-  state.counters["pictures_max"] = counts.back();
+  set_beside_bare(state, screen,
+                  {{"key_ms_median", times[times.size() / 2]},
+                   {"key_ms_max", times.back()},
+                   {"pictures_median", counts[counts.size() / 2]},
+                   {"pictures_max", counts.back()}});
   state.counters["pictures_min"] = counts.front();
 }
 
@@ -81,17 +112,27 @@
         return;
       }
     }
-    record(state, answers);
-  }
-}
-
-// The peak resident memory of the process (VmHWM), in MiB.
-double peak_mib(pid_t pid) {
+    record(state, key_case.screen, answers);
+  }
+}
+
+// The resident memory of a process, in MiB.
+struct Memory {
+  double peak = 0;  // the most so far (VmHWM)
+  double now = 0;   // VmRSS
+};
+
+// Nothing when /proc does not tell both, as for a process that has ended.
+std::optional<Memory> memory_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) / 1024;
+    if (line.rfind("VmRSS:", 0) == 0) memory.now = std::stod(line.substr(6)) / 1024;
+  }
+  if (memory.peak == 0 || memory.now == 0) return std::nullopt;
+  return memory;
 }
 
 // Down in the viewer until the marker stands on the last line (the way on
@@ -109,6 +150,7 @@
   auto scene = reach_or_skip(state, screen);
   if (!scene) return;
   for (auto _ : state) {
+    std::vector<Memory> after_round;
     for (int round = 0; round < 30; ++round) {
       const bool ok = screen == ProgramScreen::bare_sdl
                           ? press_and_see(*scene, XK_Down, "bare: presented (answering a key)")
@@ -121,9 +163,22 @@
         return;
       }
       std::this_thread::sleep_for(100ms);
+      const auto memory = memory_of(scene->program().pid());
+      if (!memory) {
+        state.SkipWithError("the memory of the program could not be read");
+        return;
+      }
+      after_round.push_back(*memory);
     }
     state.SetIterationTime(1);
-    state.counters["peak_rss_mib"] = peak_mib(scene->program().pid());
+    // What is loaded once is there by the middle of the rounds; growth after
+    // it points to memory kept from round to round.
+    const Memory& middle = after_round[after_round.size() / 2 - 1];
+    const Memory& last = after_round.back();
+    set_beside_bare(state, screen,
+                    {{"peak_rss_mib", last.peak},
+                     {"rss_mib", last.now},
+                     {"rss_late_growth_mib", last.now - middle.now}});
   }
 }
 
@@ -140,6 +195,7 @@
     std::string why;
     return s.restart(why);
   };
+  // The bare window comes first: the cases after it are compared with it.
   static const std::pair<const char*, KeyCase> cases[] = {
       {"bare_sdl_window", {ProgramScreen::bare_sdl, nullptr, XK_Down, nullptr, 15}},
       {"viewer_down_at_bottom", {ProgramScreen::viewer, down_to_the_window_bottom, XK_Down, nullptr, 15}},
@@ -152,6 +208,7 @@
     once(benchmark::RegisterBenchmark(("DesktopKeyPictures/" + std::string(name)).c_str(), DesktopKeyPictures,
                                       key_case),
          benchmark::kMillisecond);
+  // Here too the bare window comes first.
   for (const auto& [name, screen] : {std::pair{"bare_sdl_window", ProgramScreen::bare_sdl},
                                      std::pair{"menu_viewer_game_30_rounds", ProgramScreen::main_screen}})
     once(benchmark::RegisterBenchmark(("DesktopPeakRss/" + std::string(name)).c_str(), DesktopPeakRss, screen),
